The named semaphore tests never release a slot that is already free. Such an extra release must not let two handles hold the name at once. Cover a release before any wait and a repeated release, and note which unmatched release stays untested because the systems differ.

The semaphore promises one slot per name, and the Windows build creates it with an initial and maximum count of 1, while the POSIX build holds a flock on a lock file. The tests here pair a release with a successful wait, as the hand-over test does when it first asserts that `holder.wait(0)` gives `plat::kWaitObject0`. Nothing checks a release that has no wait behind it. If the maximum were raised by mistake, or the POSIX side began to count releases, an extra release could admit two holders, and these tests would probably still pass.

I want a separate test with two handles on one name, because the extra release only shows its harm when a second handle tries to get in. Checking only that `release()` returns would prove nothing, since it is void. There are two ways to reach the case: releasing before anyone has waited, and releasing twice after one wait. I cover both, and swap the handles for the second so that each of them is once the holder and once the one refused.

With the sequence `a.release()`, `a.wait(0)`, `b.wait(0)`, the waits should give 0 and then 258. With a semaphore that counted to 2, the last wait would give 0 instead. Today no check notices that difference; the new test fails on it. After `a` releases twice, `b.wait(0)` should give 0 and `a.wait(0)` should give 258. Zero timeouts are enough, because no other thread or process uses the name, so the test adds no waiting time.

One related case must stay out: a release through one handle while another handle holds the slot. On Windows, ReleaseSemaphore does not care who took the count, so the slot becomes free. On POSIX the flock belongs to the other handle's open file and should stay in place. No single expectation fits both, so I add this case to the opening comment, which already explains why the killed holder is not tested.

@@ -21,7 +21,8 @@
 // Not tested, because the two systems differ on purpose: when a holder is
 // killed, POSIX frees the slot at once (the kernel drops the flock), while
 // Windows keeps the count taken for as long as other handles keep the object
-// alive.
+// alive. Nor is a release through one handle while another holds the slot:
+// Windows counts it and frees the slot, POSIX leaves the other's flock alone.
 
 namespace {
 
@@ -99,6 +100,23 @@
   EXPECT_EQ(a.wait(0), plat::kWaitTimeout);
   a.release();
   EXPECT_EQ(b.wait(0), plat::kWaitObject0);
+  b.release();
+}
+
+// A release too many is lost: the name still has one slot, not two.
+TEST(NamedSemaphoreTest, ReleasingAFreeSlotDoesNotMakeASecondOne) {
+  const std::string name = uniqueObjectName("extra-release");
+  plat::NamedSemaphore a = open(name);
+  plat::NamedSemaphore b = open(name);
+  ASSERT_TRUE(a.valid());
+  ASSERT_TRUE(b.valid());
+  a.release();  // never taken
+  EXPECT_EQ(a.wait(0), plat::kWaitObject0);
+  EXPECT_EQ(b.wait(0), plat::kWaitTimeout);
+  a.release();
+  a.release();  // already given back
+  EXPECT_EQ(b.wait(0), plat::kWaitObject0);
+  EXPECT_EQ(a.wait(0), plat::kWaitTimeout);
   b.release();
 }
 
